The tests for a centre-and-radius circle's default directions say that setting the support in the eager state replaces a caller's direction. The only direction they replace there is a default stored earlier. The lazy state has no matching case showing that a support leaves a stored first direction alone.

Please cover what happens in both states to a direction the caller stored and to a stored default. Also cover the eager state when the service stores nothing, the lazy state when the support cannot be stored, and the second-direction check when a first direction is already stored.

The starting point is a message that promises more than its check does. At the end of the first eager case, the direction read back is compared with (0, 1, 0) and the text says that a caller's direction is replaced too. The value replaced at that point is a default that the service stored on an earlier `SetSupport`. No caller has stored anything, so the sentence has no evidence behind it.

This matters because the two situations can come apart. Suppose the module learned to tell its own defaults from directions passed through `SetFirstDirection`, and refreshed only the former. The present check would still read (0, 1, 0) and pass, while every caller that relies on the eager replacement would see different behaviour. The message would then be plainly wrong, and nothing would fail.

The lazy side has the mirror-image gap. `LazySupportDerivesNothing` sets a support, expects no service call and expects `FirstDirection` to be unvalued. That shows that nothing is derived, but not that something already stored is left alone. A lazy `SetSupport` that cleared the first direction would satisfy both expectations, and the next read would then quietly replace the caller's choice with a default.

To test this I need a direction that cannot be mistaken for a default. The public factory's `CreateDirection` is documented to give the components (1, 0, 0) when it gets no element. The defaults that these tests expect are (0, 0, 1) and, after a change, (0, 1, 0). So a reading of (1, 0, 0) can only mean the caller's direction, and either of the other two can only mean the service's.

I considered planting the feature straight into the type object, which is how other state is prepared. I prefer `SetFirstDirection`, because the claim is about callers and that is the call a caller makes. The helper `StoreCallersDirection` reads the value back at once through `ReadFirst`. If the setter ever failed to store, the case would therefore fail at the preparation step and not show a confusing result later.

Take the eager state as the first example. Today the sequence is default, support, new default, support, and the last read gives (0, 1, 0). In the new case the caller stores (1, 0, 0) and the service count is still 0. Setting the support brings the count to 1 and the read gives (0, 0, 1). If the service respected the caller's value, the read would give (1, 0, 0) and the case would fail.

I repeat that sequence once, with the caller storing a direction after the support is in place. `StoreCallersDirection` checks that the stored value reads back, so it holds between supports, and the next `SetSupport` then replaces it and brings the count to 2. The old message moves to this case, where it is true. The earlier check keeps its comparison and now says that the stored default is replaced.

The lazy state is the second example. The caller stores (1, 0, 0), the support is set with `S_OK`, and the read must still give (1, 0, 0) with a service count of 0. I also extend the case about deriving on first want: the default changes to (0, 1, 0) and a support is set after (0, 0, 1) has been derived. The read must stay at (0, 0, 1) and the count at 1, since a readable direction already exists.

The eager state also lacks a case for a service that runs but stores nothing. The test platform has a switch for this, under which the call is journaled without a stored result. The new case expects one call, an unvalued `FirstDirection`, and a read that answers `E_FAIL` without a second call. After the switch is turned back, the next support asks again and (0, 0, 1) is readable.

In that case I deliberately leave the result of the two `SetSupport` calls unchecked. The store's own result is probably what comes back, but I have no firm ground for what the service reports when it stores nothing, and a guess would make the test brittle. The count, the attribute state and the failed read are what the case is about, and they are enough to show that reading in the eager state does not derive.

For the lazy state I add the support that cannot be stored. Writes to `Support` are refused on one circle, and a second circle has no type object at all. Both calls should answer `E_FAIL`, the service count should stay at 0, and the first direction should stay unvalued. This is a separate case and not an extension of `LazySupportDerivesNothing`, so that the refusal meets an empty attribute and not a repeated write of the same support.

The second-direction check depends on a first direction, so each state gets a case in which one is already stored. In the eager state `SetSupport` provides (0, 0, 1), a second direction of (0, 1, 0) is perpendicular to it, and reading must give it back with the count still at 1. In the lazy state the first direction is the caller's, and the check must not consult the service.

For that lazy case I choose (0, 0, 1) as the second direction on purpose. It is perpendicular to the caller's (1, 0, 0) but parallel to the default. With (0, 1, 0), which is perpendicular to both, the returned value could not show which first direction was used, and only the call count would. With (0, 0, 1), both the value and the count of 0 point to the caller's direction. This assumes that the check compares only the two directions, as the existing "perpendicular to (0, 0, 1): kept" message suggests.

Each new case keeps the skip guard at its top, because the flag is fixed for the whole process and one run can exercise only one state. I thought about splitting the fixture into an eager and a lazy one to avoid repeating that guard. That would change the suite names of the existing cases, which a test filter may use, and it would not strengthen a single check. Two small helpers in the present fixture are enough, and the existing comparisons stay as strict as they are.

@@ -65,6 +65,19 @@
     {
         return KVRPlatformTest::StateOf(typeObject_, "FirstDirection");
     }
+    std::vector<double> ReadFirst()
+    {
+        KVRIWFXDirection_var first;
+        EXPECT_EQ(ctrRad_->GetFirstDirection(first), S_OK);
+        return Components(first);
+    }
+    // Stores (1, 0, 0) as a caller does: a value the service gives in none of these tests.
+    void StoreCallersDirection()
+    {
+        ctrRad_->SetFirstDirection(
+            KVRPylFactoryUtilities::GetCurrentWFXFactory(circle_)->CreateDirection(KVRISpecObject_var()));
+        EXPECT_EQ(ReadFirst(), (std::vector<double>{1.0, 0.0, 0.0}));
+    }
 
     KVRISpecObject_var circle_, typeObject_, support_;
     KVRIWFXCircleCtrRad_var ctrRad_;
@@ -87,7 +100,23 @@
     EXPECT_EQ(ServiceCalls(), 2);
     ctrRad_->GetFirstDirection(first);
     EXPECT_EQ(Components(first), (std::vector<double>{0.0, 1.0, 0.0}))
-        << "a caller's direction is replaced too";
+        << "the stored default is replaced";
+}
+
+TEST_F(CtrRadDirections, EagerSupportReplacesACallersDirection)
+{
+    if (Lazy()) GTEST_SKIP() << "the switch is set";
+    StoreCallersDirection();
+    EXPECT_EQ(ServiceCalls(), 0);
+    EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
+    EXPECT_EQ(ServiceCalls(), 1);
+    EXPECT_EQ(ReadFirst(), (std::vector<double>{0.0, 0.0, 1.0})) << "a caller's direction is replaced too";
+
+    // Stored after the support, it holds until the next one.
+    StoreCallersDirection();
+    EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
+    EXPECT_EQ(ServiceCalls(), 2);
+    EXPECT_EQ(ReadFirst(), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
 TEST_F(CtrRadDirections, EagerServiceRunsAlsoWhenTheSupportIsNotStored)
@@ -121,6 +150,34 @@
     EXPECT_EQ(ServiceCalls(), 0);
 }
 
+TEST_F(CtrRadDirections, EagerServiceThatStoresNothingIsAskedAgainByTheNextSupportOnly)
+{
+    if (Lazy()) GTEST_SKIP() << "the switch is set";
+    KVRPlatformTest::SetCircleDirectionStoresNothing(container_, true);
+    ctrRad_->SetSupport(support_);
+    EXPECT_EQ(ServiceCalls(), 1);
+    EXPECT_EQ(FirstDirectionState(), KVRPlatformTest::State::Unvalued);
+    KVRIWFXDirection_var first;
+    EXPECT_EQ(ctrRad_->GetFirstDirection(first), E_FAIL);
+    EXPECT_EQ(ServiceCalls(), 1) << "a failed read does not ask";
+
+    KVRPlatformTest::SetCircleDirectionStoresNothing(container_, false);
+    ctrRad_->SetSupport(support_);
+    EXPECT_EQ(ServiceCalls(), 2);
+    EXPECT_EQ(ReadFirst(), (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+TEST_F(CtrRadDirections, EagerSecondDirectionCheckReadsTheDefaultOfTheSupport)
+{
+    if (Lazy()) GTEST_SKIP() << "the switch is set";
+    EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
+    ctrRad_->SetSecondDirection(KVRMathDirection(0.0, 1.0, 0.0));
+    KVRMathDirection second;
+    EXPECT_EQ(ctrRad_->GetSecondDirection(second), S_OK);
+    EXPECT_EQ(second, KVRMathDirection(0.0, 1.0, 0.0));
+    EXPECT_EQ(ServiceCalls(), 1) << "asked by the support, not by the check";
+}
+
 // --- switch set: lazy ---
 
 TEST_F(CtrRadDirections, LazySupportDerivesNothing)
@@ -129,6 +186,26 @@
     EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
     EXPECT_EQ(ServiceCalls(), 0);
     EXPECT_EQ(FirstDirectionState(), KVRPlatformTest::State::Unvalued);
+}
+
+TEST_F(CtrRadDirections, LazySupportThatIsNotStoredDerivesNothingEither)
+{
+    if (!Lazy()) GTEST_SKIP() << "the switch is unset";
+    KVRPlatformTest::SetRefuseWrites(typeObject_, "Support", true);
+    EXPECT_EQ(ctrRad_->SetSupport(support_), E_FAIL);
+    const auto bare = Make("WFXCircle");
+    EXPECT_EQ(KVRIWFXCircleCtrRad_var(bare)->SetSupport(support_), E_FAIL) << "no type object";
+    EXPECT_EQ(ServiceCalls(), 0);
+    EXPECT_EQ(FirstDirectionState(), KVRPlatformTest::State::Unvalued);
+}
+
+TEST_F(CtrRadDirections, LazySupportKeepsACallersDirection)
+{
+    if (!Lazy()) GTEST_SKIP() << "the switch is unset";
+    StoreCallersDirection();
+    EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
+    EXPECT_EQ(ReadFirst(), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(ServiceCalls(), 0) << "a direction can be read: no default is wanted";
 }
 
 TEST_F(CtrRadDirections, LazyFirstDirectionIsDerivedWhenFirstWanted)
@@ -143,6 +220,11 @@
     EXPECT_EQ(ctrRad_->GetFirstDirection(first), S_OK);
     EXPECT_EQ(ServiceCalls(), 1) << "once stored, read";
     EXPECT_TRUE(first);
+
+    KVRPlatformTest::SetCircleDefaultDirection(container_, 0.0, 1.0, 0.0);
+    EXPECT_EQ(ctrRad_->SetSupport(support_), S_OK);
+    EXPECT_EQ(ReadFirst(), (std::vector<double>{0.0, 0.0, 1.0})) << "a support leaves the derived one";
+    EXPECT_EQ(ServiceCalls(), 1);
 }
 
 TEST_F(CtrRadDirections, LazyServiceThatStoresNothingLeavesTheReadFailing)
@@ -172,6 +254,19 @@
     EXPECT_EQ(ctrRad_->GetSecondDirection(second), S_OK) << "no error: the first direction is derived";
     EXPECT_EQ(ServiceCalls(), 1);
     EXPECT_EQ(second, KVRMathDirection(0.0, 1.0, 0.0)) << "perpendicular to (0, 0, 1): kept";
+}
+
+TEST_F(CtrRadDirections, LazySecondDirectionCheckReadsACallersFirstOne)
+{
+    if (!Lazy()) GTEST_SKIP() << "the switch is unset";
+    StoreCallersDirection();
+    KVRPlatformTest::PlantObject(typeObject_, "Support", support_);
+    // Perpendicular to the caller's direction, parallel to the default.
+    ctrRad_->SetSecondDirection(KVRMathDirection(0.0, 0.0, 1.0));
+    KVRMathDirection second;
+    EXPECT_EQ(ctrRad_->GetSecondDirection(second), S_OK);
+    EXPECT_EQ(second, KVRMathDirection(0.0, 0.0, 1.0));
+    EXPECT_EQ(ServiceCalls(), 0);
 }
 
 } // namespace
